When the device disappears during or just after a block's programming wait, the upload session still treats it as a block error. It logs "Block Error", counts an error with code 0 that no device sent, and counts a repeated block that can never go out. A lost connection should leave the error and repeat counts alone, so the transfer report does not blame the device for a pulled cable.

RepeatAfter separates only two cases: a wait that is Programmed, and everything else. WaitEnd also has a third ending, the disconnected flag, which marks a port that reported the device gone. Such a wait is not programmed, so it falls through to the error branch, where lastByte is used as an error code. No byte ended that wait, so lastByte is most likely still its default of 0. The session then increments errors[0] and blocksRepeated and logs "Block Error". RepeatAfterLateEndOfBlock has a similar fault: it increments blocksRepeated and logs the late end of block before it checks whether there is still a link.

Take a WaitEnd with received false, lastByte 0 and disconnected true. Today RepeatAfter adds one to errors[0], adds one to blocksRepeated, logs "Block Error" and returns true. With the new check it returns true and leaves both counters and the log untouched. A WaitEnd with received true, lastByte 0 and disconnected false is different, because the device really sent 0x00. That one still reaches the error branch and is counted under code 0, so errors[0] comes to mean only a byte that arrived.

I keep true as the result for the disconnected wait. Returning false would tell the caller that the block is done, and a pass could then move on as if it were programmed. True says the block is still outstanding, and the next Send refuses to write once the session knows the device is gone, which ends the pass. Testing code == 0 instead of the flag would be wrong, because it would also hide a genuine 0x00 answer. The check belongs in RepeatAfter rather than in its callers, since this function does the counting.

In RepeatAfterLateEndOfBlock the link check moves to the top, so a session that is already disconnected returns false without a count or a log line. If the device vanishes inside ReadUntilSilent, the late answer did happen, so its log line stays, but the function returns false before the repeat is counted. ReadUntilSilent already reports false when the device goes away, so the caller gets the same result as today. A device that ends the exchange while it is still connected keeps its present count, because that is the device's decision and not a lost port. When the line falls silent, the block is logged and counted once, and the result is true, as now.

A test should pass RepeatAfter a disconnected WaitEnd and expect true, an empty errors map and blocksRepeated at 0. Beside it, a received 0x00 should still give errors[0] equal to 1 and one repeated block. For the late end of block, one port should disconnect while the line settles and expect false, with disconnected set and no repeat counted. Another port should simply fall silent and expect true with one repeat. A call on a session that is already disconnected should leave the log without the late end-of-block line.

@@ -106,6 +106,12 @@
     CountProgrammed();
     return false;
   }
+  if (wait.disconnected) {
+    // No byte ended this wait: there is no error code to count, and the block is
+    // not sent again, for nothing goes out once the device is gone. It is not
+    // programmed either, so the answer stays true; the next Send ends the pass.
+    return true;
+  }
   const uint8_t code = wait.lastByte;
   ++m_counters.errors[code];
   ++m_counters.blocksRepeated;
@@ -119,14 +125,18 @@
 }
 
 bool UploadSession::RepeatAfterLateEndOfBlock() {
-  ++m_counters.blocksRepeated;
+  // With the device already gone there is no line to settle and no block to repeat.
+  if (!m_link || m_bDisconnected) return false;
   Log(kLogLateEndOfBlock);
-  if (!m_link || m_bDisconnected) return false;
   const bool quiet = serial::ReadUntilSilent(*m_link, kLateEndOfBlockAnswers);
   if (m_link->disconnected) {
+    // Gone while the line was settling: the answer was late, but the block
+    // cannot go again and is not counted as repeated.
     m_bDisconnected = true;
     m_counters.disconnected = true;
-  }
+    return false;
+  }
+  ++m_counters.blocksRepeated;
   return quiet;
 }
 
